The module registration tests and the filter mapper test remove their registry records only when they run to the end. When an ASSERT fails partway, the class and filter records they wrote stay behind. The registry is a persistent per-user file, so those records outlive the process. Later runs then start from a dirty registry, and old records can satisfy checks meant for a fresh registration. These tests should start without their own records from an earlier run and leave none behind when an assertion ends them early. What they check today must stay checked.

The comment at the top of the helpers says that the tests that register the module also unregister it. That holds only when such a test reaches its last statements. A failed ASSERT in GoogleTest returns from the test function at once, so any removal written further down is skipped.

RegisterWritesClassAndFilterRecordsAndUnregisterRemovesThem shows this in its first lines. It calls DllRegisterServer twice, each time inside ASSERT_EQ. Suppose the first call returns S_OK and the second returns E_FAIL. The test stops on the second line, and the class and filter records from the first call are never removed. The same can happen when the first call itself fails after writing part of its records.

RegisteredModuleIsCreatedThroughTheRegistry has the same shape, since its call to DllUnregisterServer is its very last statement. In SetupRecordIsTheSameThroughBothMapperInterfaces, the repeated apply(TRUE) is an ASSERT as well, and a failure there leaves the record that the first apply(TRUE) wrote.

Leftover records matter because this registry is not per process. It is a file that persists for the user, or at the path in QUARNEL_REGISTRY. A record left by one run is therefore still there for the next one, unless the test setup gives each run a fresh file, which I still have to check.

The worse effect is a check that passes for the wrong reason. Take a DllRegisterServer that returns S_OK but writes nothing, and a registry that still holds the class key of CLSID_QdsTestSink from an earlier run, with its default value QdsTestSink. With the present lines, a read of that default value finds the old text, and the broken registration goes unnoticed. If the old key is deleted before the test registers, the same read gives "<missing>" and the comparison fails, as it should.

So I want the deletion at both ends, and I want the one at the end to run on every way out of the function. A small class whose constructor and destructor both delete a list of keys does that. ASSERT leaves by a plain return, so destructors of locals still run, and no test has to repeat its removal in front of each assertion.

I considered having the destructor call DllUnregisterServer, or the mapper's removal for the mapper test. That is less code, but it relies on the very code under test. AMovieDllRegisterServer2 deletes the class trees only when the filters were removed from the mapper successfully, so one fault there keeps everything in place. Deleting the keys with RegDeleteTreeW depends only on the registry, which registry.h already declares and which the tests already read directly.

A fixture with SetUp and TearDown would also survive a failed ASSERT. The mapper test, however, runs two rounds in one function, one for each mapper interface, and each round should begin without the record. A local object inside the loop covers that directly: it is destroyed at the end of each round and built again for the next one. If the first round fails to remove its record, the second round does not read it as its own.

The two kinds of test need different keys. The module tests take the class key and the filter key of the four test classes. That includes filter keys for classes that should never be listed as filters, so a record written there by mistake goes too. The mapper test passes only the filter key of CLSID_QdsTestFailingObject, because that is the record it makes, and it has no business deleting the module's class keys. For this I move the definition of key to the top of the loop body.

On a clean run the new class changes nothing. It asks KeyExists first and calls RegDeleteTreeW only for a key that is there. At the start of a clean run no key exists, and at the end the test has already removed its own. The explicit unregister calls and the checks around them stay, so removal through DllUnregisterServer and through the mapper is tested as before. If a deletion fails, a nonfatal EXPECT_EQ reports it, which is allowed in a constructor and a destructor where ASSERT is not.

Order of destruction needs a little care. In RegisteredModuleIsCreatedThroughTheRegistry I declare the cleanup object before the filter pointer, so the filter is released first even on an early return. In the mapper test the cleanup object comes before the mapper pointers and uses none of them, so it does not matter that it is destroyed after them.

The cleanup deserves a test of its own, because on a clean run it does no work and a mistake in it would stay hidden. The new test registers the module and then builds a second cleanup object, which must find the records and delete them. That stands for a run that starts with old records. It then registers again and lets the scope end without unregistering, which is what a failed ASSERT amounts to, and expects every one of the eight keys to be gone.

Before each of those expectations the new test asserts that the records are really there. Without that, a registration that wrote nothing would make the absence checks pass trivially. An outer cleanup object covers the new test itself if one of its own assertions fails. The absence checks rely on RegDeleteTreeW removing the named key along with its subkeys, as the Windows function of that name does.

A process that is killed still cannot clean up after itself, since no destructor runs then. That is the reason for deleting in the constructor as well: the next run of the same test removes what the killed one left. The comment at the top changes to say this, because its present sentence promises more than the tests keep. The new class needs std::move and std::vector, so I include utility and vector.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // runtime would. Registration is judged by reading the registry records back, and object lifetime
 // by DllCanUnloadNow, whose answer depends on a count shared by the whole module. Each test
 // therefore has to release its objects, factories and server locks before it ends, or later tests
-// would see the module as still in use. The tests that register the module also unregister it.
+// would see the module as still in use. The registry outlives the process, so the tests that write
+// records also hold a CRecordCleanup, which deletes them even when a failed ASSERT ends the test
+// before it has unregistered anything.
 // COuter stands in for a host object to show where references are counted under aggregation.
 void *Module()
 {
@@ -70,6 +74,44 @@
     RegCloseKey(hKey);
     return true;
 }
+
+// The class key and the filter key of each test class. The filter keys of classes without setup
+// data are listed too, so that a record written there by mistake is deleted as well.
+std::vector<std::u16string> ModuleKeys()
+{
+    std::vector<std::u16string> keys;
+    for (const CLSID &clsid : {CLSID_QdsTestSink, CLSID_QdsTestNullObject, CLSID_QdsTestFailingObject,
+                               CLSID_QdsTestNullWithFailure}) {
+        keys.push_back(ClassKey(clsid));
+        keys.push_back(FilterKey(clsid));
+    }
+    return keys;
+}
+
+// Deletes the given keys when it is made and again when it goes out of scope. The first deletion
+// keeps records of an earlier run from being taken for fresh ones; the second also happens when a
+// failed ASSERT returns from the test. The keys are deleted directly in the registry, because the
+// removal by the module or the mapper may be the very thing that failed.
+class CRecordCleanup final {
+public:
+    explicit CRecordCleanup(std::vector<std::u16string> keys) : m_keys(std::move(keys)) { DeleteKeys(); }
+    CRecordCleanup(const CRecordCleanup &) = delete;
+    CRecordCleanup &operator=(const CRecordCleanup &) = delete;
+    ~CRecordCleanup() { DeleteKeys(); }
+
+private:
+    // Does nothing for a key that is absent, which is the normal case in a test that passes.
+    void DeleteKeys() const
+    {
+        for (const std::u16string &key : m_keys) {
+            if (KeyExists(key)) {
+                EXPECT_EQ(0, RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str())) << testing::PrintToString(key);
+            }
+        }
+    }
+
+    const std::vector<std::u16string> m_keys;
+};
 
 // The value's text, or "<missing>".
 std::u16string ReadString(const std::u16string &key, LPCWSTR pszName)
@@ -139,6 +181,8 @@
 TEST(ModuleRegistration, RegisterWritesClassAndFilterRecordsAndUnregisterRemovesThem)
 {
     ASSERT_NE(nullptr, Module()) << dlerror();
+    // Made before the first registration, which may fail after writing some of its records.
+    const CRecordCleanup cleanup(ModuleKeys());
     ASSERT_EQ(S_OK, CallRegisterServer("DllRegisterServer"));
     ASSERT_EQ(S_OK, CallRegisterServer("DllRegisterServer")) << "registering again replaces the records";
 
@@ -170,6 +214,8 @@
 
 TEST(ModuleRegistration, RegisteredModuleIsCreatedThroughTheRegistry)
 {
+    // Declared before the filter, so that the filter is released first on every way out.
+    const CRecordCleanup cleanup(ModuleKeys());
     // Registers again on its own, so the test does not depend on the records or the order of other
     // tests.
     ASSERT_EQ(S_OK, CallRegisterServer("DllRegisterServer"));
@@ -186,6 +232,33 @@
     EXPECT_EQ(S_OK, CallRegisterServer("DllUnregisterServer"));
 }
 
+// The other tests rely on CRecordCleanup only when they fail, so its work is checked here.
+TEST(ModuleRegistration, CleanupDeletesOldRecordsAndThoseOfATestThatEndsEarly)
+{
+    const std::vector<std::u16string> keys = ModuleKeys();
+    auto expectNoRecords = [&keys] {
+        for (const std::u16string &key : keys) {
+            EXPECT_FALSE(KeyExists(key)) << testing::PrintToString(key);
+        }
+    };
+    // Covers this test itself, should one of its own assertions fail.
+    const CRecordCleanup cleanup(keys);
+
+    // These records play the part of those left by an earlier run.
+    ASSERT_EQ(S_OK, CallRegisterServer("DllRegisterServer"));
+    ASSERT_TRUE(KeyExists(ClassKey(CLSID_QdsTestSink)));
+    ASSERT_TRUE(KeyExists(FilterKey(CLSID_QdsTestSink)));
+    {
+        const CRecordCleanup nextRun(keys);
+        expectNoRecords();
+        // The scope ends without unregistering, as it does after a failed ASSERT.
+        ASSERT_EQ(S_OK, CallRegisterServer("DllRegisterServer"));
+        ASSERT_TRUE(KeyExists(ClassKey(CLSID_QdsTestSink)));
+        ASSERT_TRUE(KeyExists(FilterKey(CLSID_QdsTestSink)));
+    }
+    expectNoRecords();
+}
+
 // The mapper records the same filter through either interface.
 TEST(FilterMapper, SetupRecordIsTheSameThroughBothMapperInterfaces)
 {
@@ -202,6 +275,9 @@
 
     for (const bool bVersion2 : {true, false}) {
         SCOPED_TRACE(bVersion2 ? "IFilterMapper2" : "IFilterMapper");
+        // One for each round, so the second round cannot read a record left by the first.
+        const std::u16string key = FilterKey(CLSID_QdsTestFailingObject);
+        const CRecordCleanup cleanup(std::vector<std::u16string>{key});
         CComPtr<IUnknown> mapper;
         ASSERT_EQ(S_OK, CoCreateInstance(bVersion2 ? CLSID_FilterMapper2 : CLSID_FilterMapper, nullptr,
                                          CLSCTX_INPROC_SERVER, IID_IUnknown, mapper.PutVoid()));
@@ -218,7 +294,6 @@
         // followed by a third under number 2.
         ASSERT_EQ(S_OK, apply(TRUE));
 
-        const std::u16string key = FilterKey(CLSID_QdsTestFailingObject);
         EXPECT_EQ(u"Mapped", ReadString(key, u"FriendlyName"));
         EXPECT_EQ(0x600000u, ReadDword(key, u"Merit"));
         EXPECT_EQ(1u, ReadDword(key + u"\\Pins\\In", u"Rendered"));
